At the weapons station, a hard point whose elevation class is the upper or lower half loses the steep part of its own arc. With the player's controlled object, a target more than 75 degrees above an upper-half mount is refused while the player sits there, yet the same mount accepts it from any other station. The station is meant to widen the player's aim, so it should never refuse a point that the mount itself covers. Mounts with the other elevation classes, other ships, and the wider station aim below 75 degrees should behave as they do today.

The fault is in how `dunMountArcTest` treats `station`. That flag is true when `controlled` holds and `StationId` is `Station::Wep`. The elevation switch then selects on `MountCode::Elevation75` instead of `code & MountCode::Elevation`, and the azimuth switch selects on `MountCode::AzimuthHalfSpace` instead of `code & MountCode::Azimuth`. The wide arc therefore replaces the mount's arc, although the comment only says that the player aims over wide arcs.

Replacement is harmless when the wide arc contains the mount's own arc. On the azimuth side it always does, because every azimuth class comes after the `z < 0.0f` check and the half-space class adds no further limit. On the elevation side it holds for `Elevation75`, `Elevation15` and the default class, whose limits are `kTan75`, `kTan15` and `kTan30`. It does not hold for `UpperHalf` and `LowerHalf`, which test only the sign of `y` and have no limit on the rise at all.

Take a mount code of 0x121, which means forward, half-space azimuth and upper half, with a target at (0, 100, 10). The level distance is 10, so `rise` is 10, well above the 3.73205081 of `kTan75`. Away from the weapons station the upper-half case passes because `y` is positive, `z` is 10, and the result is 0xFF. At the weapons station the same point goes through the `Elevation75` case and gets 0. Sitting down at the gunnery post takes the shot away.

The rule I want is a union: a point is in the arc if the mount's own classes accept it, or if the player is at the station and the wide arc accepts it. With that rule the example gives 0xFF at every station. A point at (0, -20, 100) for the same mount is below the level, so the mount's own arc refuses it, but its rise of 0.2 is inside the wide arc. It gets 0xFF at the station today and keeps that result.

To test the same point against two arcs without writing the switches twice, I move both into a file-local `InArc`, which takes an elevation class, an azimuth class and the point. `dunMountArcTest` calls it first with the classes from the mount code. Only if that fails, and only at the station, does it call it again with `Elevation75` and `AzimuthHalfSpace`. The cases and comparisons inside stay as they are, apart from returning bool instead of 0xFF or 0.

A smaller alternative is to choose the elevation class more carefully, keeping `UpperHalf` and `LowerHalf` at the station and using `Elevation75` for the rest. That would be wrong in the other direction, because an upper-half mount would then refuse the point at (0, -20, 100) which the station allows today. Another option is to drop the elevation limit at the station altogether, but then a mount limited to 30 degrees could fire straight up. The union avoids both problems.

The union applies to whole arcs, not to elevation and azimuth separately, and this matters for a narrow mount. Take code 0x101, which is upper half with the default azimuth of 30 degrees, and a target at (20, 100, 10). Its rise is about 4.47 and its across ratio is 2. The mount's own arc refuses it on azimuth and the wide arc refuses it on elevation, so the result remains 0. Accepting it would invent a region that neither arc covers.

The order of the computations needs some care. `rise` is taken from the ship-frame `x` and `z` before `IntoMountFrame` turns them, and the diagonal cases of that turn multiply by `kDiagonal` and round. The level distance is mathematically the same afterwards, but its last bits could differ and flip a verdict right on a limit. So I keep computing `rise` before the turn, pass it into `InArc`, and leave a comment that explains the order.

A point straight above the mount has a level distance of 0, so `Ratio` returns `INFINITY` for the rise. An upper-half mount of any azimuth class but `Azimuth3` accepts such a point away from the station, since `y` is positive and the 0 / 0 across ratio counts as 0. With the union it is accepted at the station too. The comment on `Ratio` says that anything else over 0 lies outside all arcs, which does not fit a half arc without an elevation limit. I reword it to speak of limits instead of arcs, which is what the function's result actually decides.

For everything that is not at the station, the first call performs the same checks in the same order of precedence as today, so the verdicts do not change. At the station, mounts in the three limited elevation classes also keep their verdicts, because their own arcs lie inside the wide one. The all-round direction returns 0xFF before any of this code runs. The signature and the two result values stay as they are, so callers have nothing to adapt.

Callers will notice the new verdict where it applies. The reticle stores this result as its in-arc flag, so it should now show a steep target as in arc for a half-elevation mount. The fire control asks the same function before it fires, so the two should agree. The extra cost is the turn into the mount's frame for a point refused on elevation, and one more pass through two small switches, the latter only for a point that the mount's own arc refuses while the player is at the station.

A test should set the controlled object and the weapons station, then check an upper-half mount against a target above 75 degrees and a lower-half mount against its mirror image, expecting 0xFF for both. It should also check that (0, -20, 100) is still accepted for the upper-half mount, that the narrow-azimuth point at (20, 100, 10) is still refused, and that a default-elevation mount still refuses (0, 100, 10). Running the steep half-elevation points at another station as well would pin down the actual promise, which is that the station never takes away a point the mount covers.

@@ -25,8 +25,8 @@
 // The firing angle of each direction, degrees about Y.
 const float kFireAngles[9] = {0, 0, 45, 85, 135, 180, 225, 275, 315};
 
-// |a / b|; a point on the axis itself (0 / 0) lies inside every arc, and
-// anything else over 0 outside all of them.
+// |a / b|; a point on the axis itself (0 / 0) lies within every limit, and
+// anything else over 0 beyond all of them.
 float Ratio(float a, float b) {
     if (b != 0.0f) return std::fabs(a / b);
     return a == 0.0f ? 0.0f : INFINITY;
@@ -47,6 +47,38 @@
     }
 }
 
+// Whether a point lies in the arc of an elevation and an azimuth class:
+// (x, y, z) in the hard point's frame, and its rise, the height over the
+// level distance.
+bool InArc(unsigned elevation, unsigned azimuth, float rise, float x, float y, float z) {
+    switch (elevation) {
+    case MountCode::UpperHalf:
+        if (y < 0.0f) return false;
+        break;
+    case MountCode::LowerHalf:
+        if (y > 0.0f) return false;
+        break;
+    case MountCode::Elevation75:
+        if (rise > kTan75) return false;
+        break;
+    case MountCode::Elevation15:
+        if (rise > kTan15) return false;
+        break;
+    default:
+        if (rise > kTan30) return false;
+        break;
+    }
+
+    if (z < 0.0f) return false;
+    const float across = Ratio(x, z);
+    switch (azimuth) {
+    case MountCode::AzimuthHalfSpace: return true;
+    case MountCode::Azimuth3: return rise < kTan3 && across < kTan3;
+    case MountCode::Azimuth15: return across < kTan15;
+    default: return across < kTan30;
+    }
+}
+
 }  // namespace
 
 uint8_t dunMountArcTest(SceneItem *ship, float x, float y, float z, uint16_t code, const Weapon *weapon) {
@@ -57,37 +89,17 @@
     const unsigned direction = code & MountCode::Direction;
     if (direction == MountCode::AllRound) return 0xFF;
 
-    // From the weapons station the player aims over wide arcs.
-    const bool station = controlled && gWorldSharedState.StationId == Station::Wep;
+    // The rise is taken before the turn into the mount's frame, which rounds.
     const float h = std::sqrt(x * x + z * z);
     const float rise = Ratio(y, h);
-    switch (station ? MountCode::Elevation75 : code & MountCode::Elevation) {
-    case MountCode::UpperHalf:
-        if (y < 0.0f) return 0;
-        break;
-    case MountCode::LowerHalf:
-        if (y > 0.0f) return 0;
-        break;
-    case MountCode::Elevation75:
-        if (rise > kTan75) return 0;
-        break;
-    case MountCode::Elevation15:
-        if (rise > kTan15) return 0;
-        break;
-    default:
-        if (rise > kTan30) return 0;
-        break;
-    }
+    IntoMountFrame(direction, x, z);
+    if (InArc(code & MountCode::Elevation, code & MountCode::Azimuth, rise, x, y, z)) return 0xFF;
 
-    IntoMountFrame(direction, x, z);
-    if (z < 0.0f) return 0;
-    const float across = Ratio(x, z);
-    switch (station ? MountCode::AzimuthHalfSpace : code & MountCode::Azimuth) {
-    case MountCode::AzimuthHalfSpace: return 0xFF;
-    case MountCode::Azimuth3: return rise < kTan3 && across < kTan3 ? 0xFF : 0;
-    case MountCode::Azimuth15: return across < kTan15 ? 0xFF : 0;
-    default: return across < kTan30 ? 0xFF : 0;
-    }
+    // From the weapons station the player aims over a wide arc besides the
+    // mount's own, which may reach past it: the upper and lower halves have
+    // no limit at 75 degrees.
+    const bool station = controlled && gWorldSharedState.StationId == Station::Wep;
+    return station && InArc(MountCode::Elevation75, MountCode::AzimuthHalfSpace, rise, x, y, z) ? 0xFF : 0;
 }
 
 void dunMountPosition(Vec3 *out, uint16_t mountCode) {
